When a check in the thread pool tests fails, it often says only that something was false, or how many things went wrong. A failed tally does not say which task misbehaved or how often it ran, the test with several caller threads reports only a count, and a failed meeting does not say why. The test for throwing tasks also cannot notice a task that ran twice. These failures should identify the task and what happened to it, since a scheduling fault may be hard to reproduce. What counts as a pass should otherwise stay the same.

The weakness is in how these checks express their result. `Tally::each_ran_once` walks the slots, compares each one with `i + 1` and returns `false` at the first mismatch. At that moment it knows the index and the value in the slot, and it discards both. `EXPECT_TRUE` on a plain `bool` can then print only the expression and the word false. For a race in a thread pool that is a poor report, because the next run may well pass.

GoogleTest already has the right return type for a predicate that can explain itself, `::testing::AssertionResult`. The shared test helpers `same_bits` and `identical` use it, so it is an established idiom in this test suite. It converts to `bool` and supports `!`, so a predicate that returns it still works in an `if` or a conditional expression as well as inside `EXPECT_TRUE`. That means call sites that only need a yes or no can stay as they are.

The slot value carries more information than the present code uses. Each run of task `i` adds `i + 1`, so dividing the sum by `i + 1` gives the number of runs. Take three tasks whose slots end as 1, 4 and 3. Today the predicate returns `false` because the second slot should hold 2. With the new lines it fails with "task 1 ran 2 times". A slot left at 0 gives "ran 0 times". I keep the comparison itself as `sum != i + 1` and use the division only for the message, so the condition for passing does not move.

I considered listing every wrong slot instead of the first. A badly broken pool could then print a very long line for a large job, and the first wrong task is usually enough to start from. The present loop also stops at the first mismatch, so reporting that one keeps its shape.

The test for throwing tasks has its own bookkeeping, a vector of atomics that each task sets to 1. That assignment hides repetition: if task 5 runs twice, `ran[5]` is still 1 and the check passes. With a `Tally`, the same fault leaves 12 in the slot where 6 is expected, and the failure reads "task 5 ran 2 times". The tally call has to come before the `throw`, so that the tasks that fail are counted as well. The pool's header promises a call for every index and rethrows the first exception after the rest have run, so this stricter check follows from the documented behaviour. The old loop could report several missing indices at once and the new check reports only the first, which I accept in exchange for catching duplicates. The second tally in that test, which shows that the pool is usable afterwards, needs a different name and keeps its job of 100 tasks.

The test with several caller threads counts failed tallies in an atomic and compares the count with zero after the joins. A result of 3 there says nothing about which caller or which job was affected. Putting `EXPECT_TRUE` inside the thread keeps the explanation from the tally and lets me add the caller and job numbers. GoogleTest's expectations are safe to use from several threads where pthreads are available, and these tests already rely on POSIX through `fork`. The expectation is non-fatal, so every caller still goes through all its jobs. The lambda then needs only `c`, which I capture by value because the loop variable changes while earlier threads are running.

The test with back-to-back jobs has the same habit with `out_of_range`. It reports how many indices were too large, but not which ones. `ADD_FAILURE` in that branch can name the index and the size of the job. For index 40 in a job of 37 tasks, the present lines report a count of 1, while the new ones say "task 40 of a job of 37". I do not want an `EXPECT_LT` on every task, because that would add work to the normal path of a test that depends on tight timing. With `ADD_FAILURE` in the failing branch, a correct index still costs one comparison.

That test must still stop at the first bad round. Today `ASSERT_EQ` on the counter does this, so I replace it with `ASSERT_FALSE(HasFailure())` and keep the text with the round and the number of tasks. The tally assertion after it stays, and now gives the task as well.

`Meeting::on_two_threads` folds three conditions into one expression. The usual failure is probably a caller that runs both tasks alone: task 0 waits until its time is up, so `met[0]` is false, and task 1 then finds `started` at 2, so `met[1]` is true. Today that is just `false`. The new version says that task 0 never saw the other start, and it has a separate message for one thread running both tasks. It succeeds under exactly the same three conditions as before.

No new test case is needed, because these are the tests themselves. What has to hold is that a correct pool passes them all, and the only stricter condition is the one against duplicate runs among throwing tasks. It still has to be checked that the other uses of both predicates compile with the new return type, though I expect them to, since they most likely sit in boolean contexts.

@@ -29,10 +29,15 @@
 struct Tally {
     explicit Tally(std::size_t count) : slots(count) {}
     void operator()(std::size_t index) { slots[index].fetch_add(index + 1, std::memory_order_relaxed); }
-    bool each_ran_once() const {
-        for (std::size_t i = 0; i < slots.size(); ++i)
-            if (slots[i].load() != i + 1) return false;
-        return true;
+    // A failure names the first task that ran twice or never, and how often it
+    // ran: every run added the same index + 1.
+    ::testing::AssertionResult each_ran_once() const {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const std::size_t sum = slots[i].load();
+            if (sum != i + 1)
+                return ::testing::AssertionFailure() << "task " << i << " ran " << sum / (i + 1) << " times";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::atomic<std::size_t>> slots;
 };
@@ -49,17 +54,17 @@
 
 TEST(Parallel, CarriesTheFirstFailureToTheCallerAfterTheRestHaveRun) {
     constexpr std::size_t count = 64;
-    std::vector<std::atomic<int>> ran(count);
+    Tally tally(count);
     auto task = [&](std::size_t index) {
-        ran[index] = 1;
+        tally(index);
         if (index % 10 == 3) throw std::runtime_error("task " + std::to_string(index) + " failed");
     };
     EXPECT_THROW(run_tasks(count, task), std::runtime_error);
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(ran[i], 1) << i;
+    EXPECT_TRUE(tally.each_ran_once());
     // The pool is usable afterwards.
-    Tally tally(100);
-    run_tasks(100, tally);
-    EXPECT_TRUE(tally.each_ran_once());
+    Tally afterwards(100);
+    run_tasks(100, afterwards);
+    EXPECT_TRUE(afterwards.each_ran_once());
 }
 
 TEST(Parallel, TasksMayRunTasksOfTheirOwn) {
@@ -74,18 +79,16 @@
 
 TEST(Parallel, CallersOnSeveralThreadsEachGetTheirTasksDone) {
     constexpr int callers = 4, jobs = 200;
-    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < callers; ++c)
-        threads.emplace_back([&] {
+        threads.emplace_back([c] {
             for (int j = 0; j < jobs; ++j) {
                 Tally tally(static_cast<std::size_t>(j % 37));
                 run_tasks(tally.slots.size(), tally);
-                if (!tally.each_ran_once()) ++failures;
+                EXPECT_TRUE(tally.each_ran_once()) << "caller " << c << ", job " << j;
             }
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
 }
 
 TEST(Parallel, ThreadWorkspaceIsAlignedAndPrivateToTheThread) {
@@ -103,18 +106,17 @@
 // their own job's count and tally themselves.
 TEST(Parallel, BackToBackJobsOfDifferentSizesRunExactlyTheirOwnTasks) {
     constexpr std::size_t counts[] = {2, 37, 3, 1000, 5, 64, 2, 9, 300, 4};
-    std::atomic<int> out_of_range{0};
     for (int round = 0; round < 3000; ++round) {
         const std::size_t count = counts[round % std::size(counts)];
         Tally tally(count);
         auto task = [&](std::size_t index) {
             if (index >= count)
-                ++out_of_range;
+                ADD_FAILURE() << "task " << index << " of a job of " << count;
             else
                 tally(index);
         };
         run_tasks(count, task);
-        ASSERT_EQ(out_of_range.load(), 0) << "round " << round << ", " << count << " tasks";
+        ASSERT_FALSE(HasFailure()) << "round " << round << ", " << count << " tasks";
         ASSERT_TRUE(tally.each_ran_once()) << "round " << round << ", " << count << " tasks";
     }
 }
@@ -179,7 +181,13 @@
         while (started.load() < 2 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
         met[i] = started.load() == 2;
     }
-    bool on_two_threads() const { return met[0] && met[1] && thread[0] != thread[1]; }
+    // A failure says which task waited in vain, or that one thread ran both.
+    ::testing::AssertionResult on_two_threads() const {
+        for (std::size_t i = 0; i < 2; ++i)
+            if (!met[i]) return ::testing::AssertionFailure() << "task " << i << " never saw the other start";
+        if (thread[0] == thread[1]) return ::testing::AssertionFailure() << "one thread ran both tasks";
+        return ::testing::AssertionSuccess();
+    }
     // The task a worker ran, the caller being the one that ran the other.
     std::size_t workers_task() const { return thread[0] == std::this_thread::get_id() ? 1 : 0; }
 };
